The profile reader treats win.ini as plain UTF-8 without a byte order mark. If an editor on Windows saves the file as UTF-8 with a mark, a section header on the first line is not recognised. If it saves the file as UTF-16, no setting is found. In both cases the caller gets its default although the value is there.

Please make profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark read like any other. Damaged UTF-16 should yield U+FFFD in place of the bad part, not make the lookup fail. Files without a mark must read as they do today.

Lookup reads win.ini into a std::string with ReadStateFile and uses those bytes directly as its text. Nothing between the read and the folding of the wanted section and key looks at how the file is encoded. The bytes are therefore taken as UTF-8 from the very first one, and a byte order mark counts as part of the first line.

For a UTF-8 file with a mark, this damages one line. Take a file whose first line is `[Quartz]` and whose second is `EffectStart=3.5`. On disk it starts with EF BB BF and then 5B, the opening bracket. FromUtf8 presumably turns the three mark bytes into U+FEFF, so the line begins with that character and not with the bracket. It is then not taken as a section header, the key below it belongs to no section, and a lookup of `EffectStart` in `Quartz` gives the default instead of 3.5. The filter reads its effect timings from the `Quartz` section, so a user would see an edited timing simply ignored.

For UTF-16 the failure is total. The same file in little-endian form starts with FF FE 5B 00 51 00, so every ASCII letter is followed by a zero byte and FF FE is not valid UTF-8 at all. No section name or key can equal the folded names that Lookup wants, and every lookup falls back to the default. Big-endian files fail in the same way, with the zero byte first.

I want to settle the encoding once, right after the read, so that the rest of Lookup still receives UTF-8. ProfileText takes the raw bytes and looks at their start. It erases a UTF-8 mark, sends the bytes after a UTF-16 mark through Utf16ToUtf8, and returns anything else untouched. That last branch keeps unmarked files as they are: the text that Lookup works on is then byte for byte what it works on today.

The obvious alternative is to decode the whole file to wide text and search that, which would save UTF-16 files the trip through UTF-8 and back. It would also change how unmarked UTF-8 is decoded, from pieces to the whole file at once, and a broken sequence just before a newline might then come out differently. I prefer a little extra work for the rare UTF-16 file to any risk for the common one. The file is held to kSizeLimit, 1 << 20 bytes, so the extra conversion stays small. I also do not guess at UTF-16 without a mark, because a wrong guess would break a file that reads correctly now.

Utf16ToUtf8 has to deal with surrogates, since wchar_t is 4 bytes on Linux and a pair must become one character. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. If a high surrogate is not followed by a low one, only the high one is consumed and the next unit is read on its own, so a newline after a broken character still ends its line. A unit that remains a surrogate fails IsUnicodeScalar and becomes kReplacementCharacter, the replacement that FromUtf8 already uses for invalid sequences.

A file cut in the middle of a unit leaves one odd byte at the end. The loop only runs while two bytes are available, so it never reads past the data, and the leftover byte becomes one more U+FFFD. If the file is cut inside its last value, that value ends in the replacement character, which shows the damage instead of hiding it. A file that holds nothing but a mark gives empty text, and the lookup finds nothing.

With the new code, the UTF-8 example loses its three mark bytes and its text starts with `[Quartz]`. The UTF-16 example is converted to the same UTF-8 text in either byte order. All three files then give 3.5 for `EffectStart`. The new names stay inside this file, and it now includes `<string_view>` for the views and `<utility>` for std::move. The comment at the top should also say which encodings are read.

Tests should write the same small profile four times: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders, with the section header on the first line each time, and expect the same value from each. One more case should put a surrogate pair in a UTF-16 value and expect a single character. Another should put a lone high surrogate in one value and check both that it reads as U+FFFD and that the key on the next line is still found. A final one should drop the last byte of a UTF-16 file and expect the earlier keys to read normally.

@@ -1,5 +1,6 @@
 // The Windows profile, read from win.ini in the state directory on every call, so a change
-// made by hand is seen at once.
+// made by hand is seen at once. The file is UTF-8, or whatever the byte order mark at its
+// start names: UTF-8 or UTF-16 of either byte order, as editors on Windows save it.
 #include "platform/com/Profile.h"
 
 #include "platform/com/StateFiles.h"
@@ -9,12 +10,19 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Far above any profile a person writes; a larger file, like one that is no regular file or
 // not the user's own, is not read and every value takes its default.
 constexpr off_t kSizeLimit = 1 << 20;
+
+// The byte order marks a profile may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 std::wstring_view Trim(std::wstring_view text)
 {
@@ -26,12 +34,55 @@
     return text;
 }
 
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+// byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(platform::IsUnicodeScalar(c) ? c : platform::kReplacementCharacter));
+    }
+    if (at < bytes.size())
+        text.push_back(static_cast<wchar_t>(platform::kReplacementCharacter));
+    return platform::ToUtf8(text);
+}
+
+// The bytes of a profile as UTF-8 without a byte order mark; bytes without one stay as they are.
+std::string ProfileText(std::string bytes)
+{
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    if (view.starts_with(kUtf8Mark))
+        bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+}
+
 // The first value of key in section; quotes around a value are not part of it.
 std::optional<std::wstring> Lookup(std::wstring_view section, std::wstring_view key)
 {
-    std::string text;
-    if (platform::ReadStateFile("win.ini", kSizeLimit, text) != ERROR_SUCCESS)
+    std::string bytes;
+    if (platform::ReadStateFile("win.ini", kSizeLimit, bytes) != ERROR_SUCCESS)
         return std::nullopt;
+    const std::string text = ProfileText(std::move(bytes));
     const std::wstring wantedSection = platform::FoldCase(section);
     const std::wstring wantedKey = platform::FoldCase(key);
     bool inSection = false;
